The File commands that load just the world or just the shapes cannot take that part out of a compressed world file: the chosen file goes to the chunk reader as it lies, so the load fails. The palette loader already accepts compressed files. Make these two commands accept a compressed or packed world as the source. Messages about a damaged part should name the file the user picked, and the name offered for the next save should carry the part's own extension, so that it does not point at the compressed world. Plain files must load as they do now.

LoadWorldOrShapes hands c.path directly to ReadChecked, which measures the chunk and then loads it with LoadChunkFile from that same path. The chunk reader's header describes three places where a chunk may live: a file of its own, a container member, or the clipboard pseudo-file. A compressed world is none of these, so size or got stays at or below 0 and the command returns -1. The cause is a missing expansion step, not a fault in the checks.

The step already exists in the program. DecompressWorldFile turns a compressed or packed world into a temporary container and answers 0, answers 1 when the file is neither, and answers 2 when it is corrupt or unreadable. DeleteFileAndRename later removes the temporary container together with any folder an archive was unpacked into. The documentation of LoadPaletteFile says that it takes compressed or plain files, so the world and shape commands would only catch up with it.

I put the expansion in a small function, ReadExpanded, between LoadWorldOrShapes and ReadChecked. Expanding inside ReadChecked would be shorter, but it would affect every loader that uses it, and the caller also needs to know whether expansion took place. Since the chunk is held in a vector once ReadChecked returns, the temporary container can be deleted at once, whether the check passed or failed. No later failure, such as missing shapes or lack of memory, can then leave it behind.

The attempt to expand has to be silent for files that are not compressed. I set gLoadingFromScript to 1 around the call, then put back both that flag and gMessageText. For answer 2 I considered returning -1 immediately, but "unreadable" may also cover files that the chunk reader reports in its own way. Falling through to ReadChecked with the path as given keeps the present refusal for such a file and avoids a second alert. The cost is that the specific reason for a corrupt archive is not shown.

Two names need care. RefuseDamaged builds its text from the path that ReadChecked received, which would now be the temporary container, a name that means nothing to the user. An optional shownPath argument lets the refusal name the chosen file, and existing calls keep their behaviour because it defaults to null. RefuseMissingShapes already receives c.path and needs no change. A report from the chunk reader itself, for example when the world holds no chunk of the wanted kind, probably still names the temporary container, because that is the path it is given.

The other name is the one offered for the next save. NoteLoaded fills the save pair from c.chosen, so after shapes are taken from CITY.KMX the save prompt would suggest CITY.KMX, and accepting it would aim a lone shape chunk at a whole world. After an expanded load I therefore replace the extension in p.saveName with p.ext. The folder stays, and so does the file pair, which truthfully records where the part came from.

Take CITY.KMX as a compressed world chosen for the shapes. Today ReadChecked looks for a SHAP chunk in the compressed bytes, finds none, and the command returns -1. With the new lines the chunk comes from the expanded container, passes the same check and the same missing-shape test, and is installed; the save name becomes CITY.SHP. For a plain TREES.SHP, DecompressWorldFile answers 1, ReadChecked gets the same arguments as before, and the save name remains TREES.SHP.

A test should load the world and the shapes from a compressed world and compare the blocks with the source, then confirm that the save name has the part's extension and that no temporary container remains. It should also load a compressed world with a damaged shape chunk and expect -1, an unchanged block and a message naming the chosen file. A plain chunk file should give the same names as today, and a truncated compressed file should return -1 with gLoadingFromScript back at its previous value.

@@ -166,8 +166,10 @@
 
 // Reads the part's chunk (of kind `id`) from `path` beside the block and
 // checks it: its length, or -1 (reported) with the block, the part's access
-// word and everything else as they were.
-int32_t ReadChecked(const Part& p, const char* path, const char* id, int32_t flags, std::vector<uint8_t>* out) {
+// word and everything else as they were. The refusal of a damaged chunk
+// names the file `shownPath` (null: `path`).
+int32_t ReadChecked(const Part& p, const char* path, const char* id, int32_t flags, std::vector<uint8_t>* out,
+                    const char* shownPath = nullptr) {
     int32_t kind = ChunkKindIndex(id);
     int32_t access = gChunkAccessFlags[kind];
     gFileOpIsLoad = 1;
@@ -178,12 +180,32 @@
         got = LoadChunkFile(path, out->data(), size, id, flags);
     }
     std::string why;
-    if (got > 0 && p.check != nullptr && p.check(out->data(), got, &why) < 0) got = RefuseDamaged(p, path, why);
+    if (got > 0 && p.check != nullptr && p.check(out->data(), got, &why) < 0)
+        got = RefuseDamaged(p, shownPath != nullptr ? shownPath : path, why);
     if (got <= 0) {
         gChunkAccessFlags[kind] = access;
         return -1;
     }
     return got;
+}
+
+// ReadChecked for a file that may be a compressed or packed world: such a
+// file is expanded into a temporary container, the part's chunk is read from
+// there and the container deleted again. *expanded tells whether it was one.
+int32_t ReadExpanded(const Part& p, const char* path, std::vector<uint8_t>* out, bool* expanded) {
+    // Tried quietly: a file that does not expand is read as it lies, and
+    // reported by that read when it is no chunk file either.
+    const char* keptText = gMessageText;
+    const int32_t keptQuiet = gLoadingFromScript;
+    gLoadingFromScript = 1;
+    std::string file = path, given;
+    *expanded = DecompressWorldFile(&file, &given) == 0;
+    gLoadingFromScript = keptQuiet;
+    gMessageText = keptText;
+    if (!*expanded) return ReadChecked(p, path, p.id, kReportInteractive, out);
+    const int32_t n = ReadChecked(p, file.c_str(), p.id, kReportInteractive, out, path);
+    DeleteFileAndRename(&file, given);
+    return n;
 }
 
 // Puts a checked chunk into the part's block, growing the block by the
@@ -358,7 +380,8 @@
     std::vector<uint8_t> chunk;
     const int32_t kind = ChunkKindIndex(p.id);
     const int32_t access = gChunkAccessFlags[kind];
-    int32_t n = ReadChecked(p, c.path.c_str(), p.id, kReportInteractive, &chunk);
+    bool expanded = false;
+    int32_t n = ReadExpanded(p, c.path.c_str(), &chunk, &expanded);
     if (n < 0) return -1;
     if (&p == &gShapePart && RefuseMissingShapes(p, c.path.c_str(), chunk, n) < 0) {
         gChunkAccessFlags[kind] = access;  // the refused file's permissions are not the world's
@@ -366,6 +389,11 @@
     }
     if (Install(p, chunk, n) < 0) return -1;
     NoteLoaded(p, c.path.c_str(), c.chosen.c_str());
+    if (expanded) {
+        // The next save offers a file of the part's own kind, not the
+        // compressed world the part was taken from.
+        *p.saveName = p.saveName->substr(0, p.saveName->rfind('.')) + p.ext;
+    }
     gDirtyFlags &= ~p.bit;
     if (&p == &gWorldPart) AfterWorldReplaced(true);
     else AfterShapesReplaced();
